Several help-file parser checks can pass when the behaviour they describe is broken. The malformed-file test accepts a message naming line 12 for an error on line 1, and it accepts any non-zero line number where there should be none. The size test overshoots the limit by 18 bytes, so a slightly wrong limit goes unnoticed. The random inputs seldom form a valid file, so the checks on accepted files hardly run. Make these checks fail when the parser or its messages are wrong, without dropping any existing check.

The weakness sits in three checks that read stronger than they are. Each one passes for a correct parser, but each also passes for parsers that are wrong in exactly the way the check is meant to catch. This is a defect in the test logic, so the work belongs in this test file and needs nothing from the parser.

The first check is the one on error messages. It builds `n` from the expected line and asks whether the Swedish text contains "Rad " followed by `n`, and whether the Finnish text contains "Rivi " followed by `n`. It then compares both answers with `line > 0`. The search is a plain substring search, so it neither reads the whole number nor notices a second one.

Take an error expected on line 1 with a Swedish message that ends in "Rad 12.". Under the present lines `contains` finds "Rad 1" inside "Rad 12", the result is true, `line > 0` is true, and the case passes. If I read the whole number instead, the message yields the list holding 12, the expected list holds 1, and the case fails as it should.

The case without a line is worse. With an expected line of 0, `n` is "0", and the check only establishes that the text lacks "Rad 0". A message for an empty file that says "Rad 7." gives false, `line > 0` is also false, and the comparison passes. Collecting the numbers gives a list holding 7 against an empty list, which fails. The existing comment says that each text names the line only when there is one, and this comparison finally enforces that.

I considered searching for the number with its full stop, since the literal Finnish text for the bad link ends in "Rivi 3.". That would fix the prefix problem but not the zero case, and it would tie every message to one punctuation mark. A small helper, `linesNamed`, that returns every number after the language's word handles both cases with one comparison. `QRegularExpression` is part of Qt Core, like the other Qt classes used here, so it only costs an include.

The table should also contain errors beyond line 9, because otherwise a counter or message that mishandles two digits is never exercised. A duplicate page after eight blank lines falls on line 11, and an unknown link target after nine blank lines falls on line 12. I also want a malformed file with CR LF endings, because the format allows them. In that file the header, a blank line and the page come first, so the unknown directive is on line 4.

The second check is the size limit. The present input is an 18-byte head followed by `kMaxHelpFileBytes` bytes of filler, so it exceeds the limit by 18 bytes. A parser that refused files only from ten bytes above the limit would pass. So would one that refused files at exactly the limit, because no input of that size is tried. The header says that files above this size are refused, which makes both sides of the boundary well defined.

With the limit at 4 * 1024 * 1024 bytes, the new inputs have exactly that size, one byte more, and 18 bytes more. The first must be read without error, and its plain text must be as long as the filler, which shows that nothing was cut off at the end. The other two must give `TooLarge` with line 0. Keeping the 18-byte excess means the old input is still covered, and the one-byte excess pins the comparison itself.

The third check is the random test. Its accepted branch verifies that the links resolve and that the pages render, but an input only gets there if its first non-blank line is the header and a page follows before any other text. The even rounds draw each piece from 17 candidates, and the odd rounds draw raw bytes. Probably very few of the 2000 inputs qualify, and those that do will hardly ever contain a complete link. Nothing in the test would show that the branch never ran.

Giving the existing rounds a valid head would solve that, but it would take away the inputs that fail early. I would rather leave that loop's inputs alone and follow it with 1000 rounds that start from a header and two pages, then append random pieces with whole links mixed in. About one round in forty appends nothing at all and is simply valid, and short mixtures with a link often stay valid. The generator continues from the same fixed seed, so the inputs are the same in every run.

Those rounds must also prove that they reach both outcomes. I count the accepted files that have at least one link and the refused files, and I require both counts to be above zero. A precise count would be brittle, because it would depend on details of the grammar, whereas zero is the failure I care about. If someone later changes the pieces so that everything is refused, the test says so.

Both loops need the same conditions, so I move them into one function, `checkInvariants`. It keeps the present ones: a contents page and resolving links when accepted, and no pages when refused. It also makes better use of the rendered HTML, which the loop discards today, by requiring an href for each link. The header documents that href as "page:" followed by the id, and the hand-written test already expects that form.

The same function can check the messages: an accepted file has an empty message in both languages, and a refused one has a message that names its line or no line. Since these are properties of any result, the shipped files and the hand-written file can go through it too. The assertions inside are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or the random loops would go on after a failure and flood the output.

The main risk is that the stricter checks reject something the parser does legitimately. The line rule rests on the header's statement that the error line is 0 when the error is not tied to a line, and on the existing table, which already demands the line in both languages wherever there is one. The match is case-sensitive, so a lower-case "rad" in running Swedish text would not count as a line number. The comment at the top of the file says that the helpers only read and convert, and that has to change because one of them now asserts.

@@ -2,13 +2,15 @@
  * Checks the help-file parser, its HTML and its error texts against three kinds of input: the two
  * shipped help files, small hand-written files with known results, and oversized or random bytes.
  * Each test feeds bytes to parseHelpFile and then inspects the returned HelpFile: either its pages
- * and links, or its error, error line and the message helpFileErrorText builds from them. The
- * helpers only read a shipped file and turn pages into strings or id sets for comparison.
+ * and links, or its error, error line and the message helpFileErrorText builds from them. Most
+ * helpers only read a shipped file or turn pages and messages into values for comparison;
+ * checkInvariants alone makes checks of its own, those that hold for any input.
  */
 #include "shell/texts/helpfile.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +45,44 @@
     QSet<QString> ids;
     std::ranges::for_each(file.pages, [&ids](const HelpPage& p) { ids.insert(p.id); });
     return ids;
+}
+
+// Every line number an error message gives, read as a whole number so that line 12 does not pass
+// for line 1.
+QList<int> linesNamed(const QString& message, bool finnish)
+{
+    const QRegularExpression pattern(finnish ? u"Rivi (\\d+)"_s : u"Rad (\\d+)"_s);
+    QList<int> lines;
+    for (auto it = pattern.globalMatch(message); it.hasNext();)
+        lines << it.next().captured(1).toInt();
+    return lines;
+}
+
+// What must hold for any result, whatever the bytes were. An accepted file has a contents page, no
+// error message, and only links that resolve and appear in the HTML of their page. A refused file
+// has no pages, and its message in either language names the error line, or no line if there is none.
+void checkInvariants(const HelpFile& file)
+{
+    for (const bool finnish : {false, true}) {
+        const QString message = helpFileErrorText(file, finnish);
+        ASSERT_EQ(message.isEmpty(), file.ok()) << message.toStdString();
+        if (!file.ok()) {
+            const QList<int> named = file.errorLine > 0 ? QList<int>{file.errorLine} : QList<int>();
+            ASSERT_EQ(linesNamed(message, finnish), named) << message.toStdString();
+        }
+    }
+    if (!file.ok()) {
+        ASSERT_TRUE(file.pages.isEmpty());
+        return;
+    }
+    ASSERT_NE(file.contents(), nullptr);
+    for (const HelpPage& p : file.pages) {
+        const QString html = helpPageHtml(p);
+        for (const HelpLink& link : p.links()) {
+            ASSERT_NE(file.page(link.target), nullptr) << link.target.toStdString();
+            ASSERT_TRUE(html.contains(u"<a href=\"page:%1\">"_s.arg(link.target))) << html.toStdString();
+        }
+    }
 }
 
 class ShippedHelpFile : public ::testing::TestWithParam<const char*> { };
@@ -55,6 +95,7 @@
     ASSERT_TRUE(file.ok()) << helpFileErrorText(file, false).toStdString();
     ASSERT_NE(file.contents(), nullptr);
     EXPECT_EQ(std::pair(file.contents()->id, file.title.isEmpty()), std::pair(u"contents"_s, false));
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(file));
 
     // A breadth-first walk from the contents page: seen holds every id ever queued, so a page
     // linked from many places is visited once and link cycles end.
@@ -96,6 +137,7 @@
                                 "Back to [[contents]].\n");
     ASSERT_TRUE(file.ok()) << helpFileErrorText(file, false).toStdString();
     ASSERT_EQ(file.pages.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(file));
     const HelpPage& contents = file.pages[0];
     EXPECT_EQ(std::tuple(file.title, contents.line, file.pages[1].title), std::tuple(u"Test help"_s, 3, u"Page two"_s));
     // Lines of one paragraph join with a space, a link shows its text or else the target page's
@@ -128,18 +170,22 @@
         {"@help x\n@page a A\nsee [[a|here [[b]]\n", E::BadLink, 3},
         {"@help x\n@page a A\nsee [[|here]]\n", E::BadLink, 3}, {"@help x\n@page a A\nsee [[a|]]\n", E::BadLink, 3},
         {"@help x\n@page a A\n\nsee [[b|there]]\n", E::UnknownLinkTarget, 4},
-        {"@help x\n@page a A\nbad \xC3\x28 byte\n", E::NotUtf8, 0}};
+        {"@help x\n@page a A\nbad \xC3\x28 byte\n", E::NotUtf8, 0},
+        // Line numbers of two digits, and lines that end in CR LF.
+        {"@help x\n@page a A\n\n\n\n\n\n\n\n\n@page a B\n", E::DuplicatePage, 11},
+        {"@help x\n@page a A\n\n\n\n\n\n\n\n\n\nsee [[b]]\n", E::UnknownLinkTarget, 12},
+        {"@help x\r\n\r\n@page a A\r\n@link b\r\n", E::UnknownDirective, 4}};
     for (const auto& [text, error, line] : cases) {
         SCOPED_TRACE(text);
         const HelpFile file = parse(text);
         EXPECT_EQ(std::tuple(file.error, file.errorLine, file.pages.isEmpty()), std::tuple(error, line, true));
-        // Both languages name the line where there is one.
-        const QString sv = helpFileErrorText(file, false), fi = helpFileErrorText(file, true),
-                      n = QString::number(line);
-        // Both the false and the true text must be non-empty, and each names the line only when
-        // there is one.
-        EXPECT_EQ(std::tuple(sv.isEmpty(), fi.isEmpty(), sv.contains(u"Rad " + n), fi.contains(u"Rivi " + n)),
-            std::tuple(false, false, line > 0, line > 0));
+        // Both the Swedish and the Finnish text must be non-empty. Each names the error line and no
+        // other, and names no line at all when the error has none.
+        const QString sv = helpFileErrorText(file, false), fi = helpFileErrorText(file, true);
+        const QList<int> named = line > 0 ? QList<int>{line} : QList<int>();
+        EXPECT_EQ(std::tuple(sv.isEmpty(), fi.isEmpty()), std::tuple(false, false));
+        EXPECT_EQ(linesNamed(sv, false), named) << sv.toStdString();
+        EXPECT_EQ(linesNamed(fi, true), named) << fi.toStdString();
     }
     EXPECT_TRUE(helpFileErrorText(parse("@help x\n@page a A\n"), false).isEmpty());
     // Errors from the start, the middle and the end of the list, word for word.
@@ -154,11 +200,19 @@
 
 TEST(HelpFile, OversizedAndRandomInputNeverCrashes)
 {
-    QByteArray big = QByteArrayLiteral("@help x\n@page a A\n");
-    // The valid head plus kMaxHelpFileBytes filler exceeds the limit by the head's length, so the
-    // size alone must be refused.
-    big.append(QByteArray(kMaxHelpFileBytes, 'x'));
-    EXPECT_EQ(parseHelpFile(big).error, HelpFileError::TooLarge);
+    const QByteArray head = QByteArrayLiteral("@help x\n@page a A\n");
+    // A valid file of exactly kMaxHelpFileBytes is still read, down to its last byte.
+    const HelpFile atLimit = parseHelpFile(head + QByteArray(kMaxHelpFileBytes - head.size(), 'x'));
+    ASSERT_EQ(atLimit.error, HelpFileError::None);
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(atLimit));
+    EXPECT_EQ(atLimit.contents()->plainText().size(), kMaxHelpFileBytes - head.size());
+    // The same file is refused for its size alone when it is one byte longer, and when it is
+    // longer by the length of the head.
+    for (const qsizetype excess : {qsizetype(1), head.size()}) {
+        const HelpFile file = parseHelpFile(head + QByteArray(kMaxHelpFileBytes - head.size() + excess, 'x'));
+        EXPECT_EQ(std::tuple(file.error, file.errorLine), std::tuple(HelpFileError::TooLarge, 0)) << excess;
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(file));
+    }
 
     // Random bytes and random mixes of the format's own pieces.
     QRandomGenerator rng(12345);
@@ -173,19 +227,31 @@
             input.append(
                 round % 2 ? QByteArray(1, char(rng.bounded(256))) : pieces[rng.bounded(int(std::size(pieces)))]);
         const HelpFile file = parseHelpFile(input);
-        // An accepted file must have a contents page and only links that resolve, and each page
-        // must render to HTML; a refused file must hold no pages.
-        if (file.ok()) {
-            ASSERT_NE(file.contents(), nullptr);
-            for (const HelpPage& p : file.pages) {
-                for (const HelpLink& link : p.links())
-                    ASSERT_NE(file.page(link.target), nullptr);
-                (void)helpPageHtml(p);
-            }
-        } else {
-            ASSERT_TRUE(file.pages.isEmpty());
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(file)) << "round " << round;
+    }
+
+    // Few of the inputs above begin with a header and a page, so hardly any is accepted. These
+    // begin with two valid pages and mix whole links into the pieces, which leaves many of the
+    // shorter ones valid.
+    const QByteArray twoPages = QByteArrayLiteral("@help t\n@page a A\n@page b B\n");
+    const QByteArray wholeLinks[] = {"[[a]]", "[[b]]", "[[b|x]]", "[[a|\xC3\xA4]]"};
+    int acceptedWithLinks = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray input = twoPages;
+        const int n = int(rng.bounded(40));
+        for (int i = 0; i < n; ++i)
+            input.append(rng.bounded(4) == 0 ? wholeLinks[rng.bounded(int(std::size(wholeLinks)))]
+                                             : pieces[rng.bounded(int(std::size(pieces)))]);
+        const HelpFile file = parseHelpFile(input);
+        ASSERT_NO_FATAL_FAILURE(checkInvariants(file)) << "round " << round << " after two pages";
+        if (!file.ok())
+            ++refused;
+        else if (std::ranges::any_of(file.pages, [](const HelpPage& p) { return !p.links().isEmpty(); }))
+            ++acceptedWithLinks;
+    }
+    // Without both outcomes, half of checkInvariants would pass unused.
+    EXPECT_GT(acceptedWithLinks, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
